The forge tests leave several documented promises of the building blocks unchecked. StereoBuffer has no test of its own, although the audio parts render into it. Hard-left panning of a drum hit, and a hit that falls past the end of the buffer, are not covered. Asset writing is tested only for runs in which some file fails, and image shading, mask adding and sampling outside the picture are not tested at all. Please cover these cases, with expectations that follow from the documented behaviour, so that a regression shows up in the building block that caused it.

The tests treat StereoBuffer as a tool for judging other parts. They render a drum or an effect into it and measure energy, but they never ask whether the buffer itself does what it promises. If its arithmetic or its bounds check broke, a drum or reverb test might fail with a misleading message, or nothing might fail at all. I want the buffer to have tests of its own, placed before the drum tests, because the drums write into it.

The same kind of gap exists in three other places. The drum test that checks the start frame ends by requiring an almost silent left channel, so it knows only one hard-panned side. The asset checks end with a job that cannot be written, and no run is expected to succeed. The existing Image test covers byte conversion and sampling between pixels, as its name says, but not shading or masks. These gaps belong together, since in each one a documented promise has no check.

For the buffer, I start with accumulation and bounds. A buffer of 3 frames receives 0.25 twice on the left of frame 1, and -0.5 followed by 0.25 on the right. The result must be 0.5 on the left and -0.25 on the right, with zeros in frames 0 and 2. Writes to frames -1 and 3 are the nearest ones outside the buffer, so they catch an off-by-one error at either end. All of these values are exact in binary floating point, so I can compare whole vectors.

The second buffer test covers mixing and conversion to 16-bit samples. Frame 0 starts at 0.25 on the left and 0 on the right. Mixing in 0.5 and -0.5 at a gain of 0.5 must give 0.5 and -0.25. If the gain were ignored, the left sample would become 0.75, and if mixing overwrote instead of adding, it would become 0.25. Both faults therefore fail the first check after the mix.

Frame 1 is chosen to exceed full scale. It starts at 1 and -1, and the mix brings it to 2 and -2. Suppose the conversion lost its clamp, multiplied by 32767 and narrowed the integer to 16 bits. The left sample would be 65534, which wraps to -2, a loud peak turned into near silence. With the present tests, no check looks at that number. With the new one, the third value in the interleaved result must be 32767, so the fault is caught directly.

I keep the conversion checks no stricter than the promise. Half of full scale is 16383.5 when the factor is 32767, so rounding and truncation give different integers. I allow a difference of 1 around 16384, and likewise around -8192. On the negative side, full scale may mean -32767 or -32768, so I accept either. The order of the four values also pins down the interleaving, because swapping the channels would put a negative number first.

For the drums, I extend the existing pan and timing test instead of writing another one, because it already holds a buffer of the right length. A clap with a pan of -1 must leave the right channel below the same 1e-6 energy that the present check allows on the left. I also require more than 1e-3 on the left. Without that lower bound, a hit that rendered nothing would pass. The bound is deliberately low, since I care about the side here and not about the exact loudness.

The other drum case is a hit that never falls inside the buffer. The buffer ends at beat 4, so a clap at beat 8 has no frame to land on, and both channels must stay at exactly zero. Comparing with zero is right here, because any energy at all means a write landed in the wrong place. The hit is centred, so a stray write would show on both sides. A buffer documented to drop writes past its ends should make this case harmless.

For asset writing, I want a run that succeeds, and I want it to start with an old file in place. The test writes 3 bytes to old.bin, then runs two jobs that each write 2 bytes, one to old.bin and one to new.bin. Both files must end up 2 bytes long. An implementation that appended would leave 5 bytes in old.bin, and one that overwrote without truncating would leave 3. Two workers share the two jobs, and streaming error into the assertion gives the reason if the run fails.

Image shading needs care, because the promise is a mean of samples inside each pixel, without naming the exact sample positions. A smooth gradient would tie the test to those positions. I use sharp edges instead. Red stops at u 0.25, the middle of the left column, so with 2 x 2 samples half of them are red and pixel (0, 0) gets 0.5. Green covers the top row, which also confirms that v runs downwards. The pixel starts at 5 in each channel, so shading that added instead of replacing would be noticed.

The mask check continues from that picture. Only the top right pixel has coverage, at 0.5, so the colour (1, 0.5, 2) contributes 0.5, 0.25 and 1. Its green goes from 1 to 1.25, which also shows that adding a mask does not clip at 1. Blue in the top left pixel must remain 0. Sampling beyond the top left and top right corners must then return those two corner pixels, 0.5 red and 1.25 green, so clamping is exercised in both directions across and above the top edge.

Two small things follow. The file comment has to mention stereo buffers and image shading, say that the buffer tests compare single samples, and speak of asset tests in the plural. The test should also include stereo_buffer.h itself, now that it tests that class directly, instead of relying on drum_kit.h to bring it in. The existing checks keep their limits, and the production code needs no change, since each new expectation follows from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
- * Tests the forge's building blocks one at a time: drum synthesis, ping-pong delay, reverb, loop
- * mastering, asset writing, text rendering and image conversion. The audio tests render into
+ * Tests the forge's building blocks one at a time: stereo buffers, drum synthesis, ping-pong delay,
+ * reverb, loop mastering, asset writing, text rendering, image shading and conversion. The buffer
+ * tests compare single samples. The other audio tests render into
  * StereoBuffer and judge results by sums of squared samples over frame windows, and by a one-pole
  * split at 44100 Hz that measures how much energy lies above a frequency. Beat positions become
- * frame numbers through forge::beat::frameOf. The asset test uses lambdas as jobs to control which
+ * frame numbers through forge::beat::frameOf. The asset tests use lambdas as jobs to control which
  * files succeed or fail.
  */
 #include "forge/data_set.h"
@@ -12,6 +13,7 @@
 #include "forge/music/drum_kit.h"
 #include "forge/music/loop_renderer.h"
 #include "forge/music/reverb.h"
+#include "forge/music/stereo_buffer.h"
 #include "forge/music/stereo_delay.h"
 #include "forge/pictures/image.h"
 #include "forge/pictures/text_renderer.h"
@@ -58,6 +60,36 @@
     forge::StereoBuffer buffer(44100);
     forge::renderDrumHit(buffer, {0.0, drum, 1.0f, 0.0f});
     return buffer.left;
+}
+
+TEST(StereoBuffer, AddsUpSamplesAndDropsThosePastEitherEnd) {
+    forge::StereoBuffer buffer(3);
+    buffer.add(1, 0.25f, -0.5f);
+    buffer.add(1, 0.25f, 0.25f);
+    // Frames -1 and 3 lie just outside the buffer.
+    buffer.add(-1, 1.0f, 1.0f);
+    buffer.add(3, 1.0f, 1.0f);
+    EXPECT_EQ(buffer.left, (std::vector<float>{0.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(buffer.right, (std::vector<float>{0.0f, -0.25f, 0.0f}));
+}
+
+TEST(StereoBuffer, MixesByGainAndClampsToInterleavedPcm) {
+    forge::StereoBuffer buffer(2);
+    buffer.add(0, 0.25f, 0.0f);
+    buffer.add(1, 1.0f, -1.0f);
+    forge::StereoBuffer other(2);
+    other.add(0, 0.5f, -0.5f);
+    other.add(1, 2.0f, -2.0f);
+    buffer.mix(other, 0.5f);
+    EXPECT_FLOAT_EQ(buffer.left[0], 0.5f);
+    EXPECT_FLOAT_EQ(buffer.right[0], -0.25f);
+    // Frame 1 now holds 2 and -2, twice full scale, and must be clamped.
+    std::vector<std::int16_t> pcm = buffer.toPcm16();
+    ASSERT_EQ(pcm.size(), 4u);
+    EXPECT_NEAR(pcm[0], 16384, 1);
+    EXPECT_NEAR(pcm[1], -8192, 1);
+    EXPECT_EQ(pcm[2], 32767);
+    EXPECT_LE(pcm[3], -32767);
 }
 
 TEST(DrumKit, EachDrumSitsInItsOwnPartOfTheSpectrum) {
@@ -91,6 +123,16 @@
     EXPECT_GE(firstSound - buffer.right.begin(), start);
     EXPECT_LT(firstSound - buffer.right.begin(), start + 5);
     EXPECT_LT(energy(buffer.left, 0, buffer.left.size()), 1e-6);
+    // A pan of -1 must do the opposite.
+    forge::StereoBuffer mirrored(buffer.frames());
+    forge::renderDrumHit(mirrored, {2.5, forge::Drum::clap, 1.0f, -1.0f});
+    EXPECT_GT(energy(mirrored.left, 0, mirrored.left.size()), 1e-3);
+    EXPECT_LT(energy(mirrored.right, 0, mirrored.right.size()), 1e-6);
+    // The buffer ends at beat 4, so a hit at beat 8 must leave it silent.
+    forge::StereoBuffer untouched(buffer.frames());
+    forge::renderDrumHit(untouched, {8.0, forge::Drum::clap, 1.0f, 0.0f});
+    EXPECT_EQ(energy(untouched.left, 0, untouched.left.size()), 0.0);
+    EXPECT_EQ(energy(untouched.right, 0, untouched.right.size()), 0.0);
 }
 
 TEST(StereoDelay, RepeatsAnImpulseFromSideToSideEachQuieter) {
@@ -178,6 +220,20 @@
     EXPECT_NE(error.find("missing/a.bin: "), std::string::npos);
 }
 
+TEST(DataSet, WritesItsFilesAndReplacesAnOldOne) {
+    ScratchDirectory scratch;
+    std::string error;
+    ASSERT_TRUE(forge::writeFileBytes(scratch.file("old.bin"), {1, 2, 3}, error)) << error;
+    auto write = [](const std::string& path, std::string& reason) {
+        return forge::writeFileBytes(path, {4, 5}, reason);
+    };
+    std::vector<forge::AssetJob> jobs = {{"old.bin", write}, {"new.bin", write}};
+    EXPECT_TRUE(forge::writeAssets(jobs, scratch.path(), 2, error)) << error;
+    // Nothing of the old 3 bytes may remain behind the new 2.
+    EXPECT_EQ(std::filesystem::file_size(scratch.file("old.bin")), 2u);
+    EXPECT_EQ(std::filesystem::file_size(scratch.file("new.bin")), 2u);
+}
+
 TEST(TextRenderer, DrawsCentredAntiAliasedTextAndRefusesANonFont) {
     forge::TextRenderer text;
     std::string reason;
@@ -214,6 +270,29 @@
     // A plain text file must be refused, with a reason given.
     EXPECT_FALSE(notAFont.open("/etc/hostname", reason));
     EXPECT_FALSE(reason.empty());
+}
+
+TEST(Image, ShadesByTheMeanAddsMasksAndClampsSamplesAtTheEdges) {
+    forge::Image image(2, 2);
+    image.at(0, 0) = {5.0f, 5.0f, 5.0f};
+    // Red ends halfway across the left column, and green fills the top row.
+    auto shader = [](float u, float v) {
+        return forge::Colour{u < 0.25f ? 1.0f : 0.0f, v < 0.5f ? 1.0f : 0.0f, 0.0f};
+    };
+    image.shade(shader, 2);
+    EXPECT_NEAR(image.at(0, 0).r, 0.5f, 1e-6f);
+    EXPECT_NEAR(image.at(1, 0).r, 0.0f, 1e-6f);
+    EXPECT_NEAR(image.at(0, 0).g, 1.0f, 1e-6f);
+    EXPECT_NEAR(image.at(0, 1).g, 0.0f, 1e-6f);
+    // The mask covers half of the top right pixel and nothing else.
+    image.addMask({0.0f, 0.5f, 0.0f, 0.0f}, {1.0f, 0.5f, 2.0f});
+    EXPECT_NEAR(image.at(1, 0).r, 0.5f, 1e-6f);
+    EXPECT_NEAR(image.at(1, 0).g, 1.25f, 1e-6f);
+    EXPECT_NEAR(image.at(1, 0).b, 1.0f, 1e-6f);
+    EXPECT_NEAR(image.at(0, 0).b, 0.0f, 1e-6f);
+    // Beyond a corner, the corner pixel counts alone.
+    EXPECT_NEAR(image.sample(-0.5f, -0.5f).r, 0.5f, 1e-6f);
+    EXPECT_NEAR(image.sample(1.5f, -0.5f).g, 1.25f, 1e-6f);
 }
 
 TEST(Image, RoundsAndClampsToBytesAndSamplesBetweenPixels) {
